When nothing is selected, the hex view shows the caret only in the pane that has the focus, so the user has to count columns to find the same byte in the other pane. A selection is already visible in both panes. While the view has the keyboard focus and both panes are shown, the pane without the caret should steadily mark the byte at the caret, including a byte whose second hex digit is still to be typed. The mark must look different from a one-byte selection. The caret and the drawing of selections should stay as they are.

The two panes show the same bytes, and the canvas already treats them as a pair when something is selected. `PaintSelection` fills the figure in the focused pane with light green and strokes the figure in the other pane. When `mSelLength` is 0, however, the function clears `mInsertionOn` and returns at once. After that only `PaintInsertion` draws anything for the position, and it draws one caret in one pane. The correspondence between the panes is therefore lost exactly when the user is typing or moving byte by byte.

A concrete case shows the gap. Take 16 bytes per line, `mFirstDisplayedOffset` at 32, and the caret at 37 with the hex pane focused. The caret's column is 37 minus 32, which is 5. Today the caret appears in column 5 of the hex pane and the text pane shows nothing about offset 37. With the new code the character at offset 37 gets a thin outline in the text pane. If the focus moves to the text pane, the outline goes to the two hex digits instead.

I put the mark into the zero-length branch of `PaintSelection`, not into `PaintInsertion`. The caret blinks, and its painting function is driven by the erase state. A mark drawn there would either blink as well or need special handling before the erase check. The user looks at the other pane only briefly, so a mark that vanishes half the time would be a poor help. The selection is also painted before the strings, so the characters stay on top of the outline.

For the geometry I ask `SelectionRectangles` for a selection of length 1 at the caret's byte, and pass the result for the unfocused pane to `RectsToFigureShape`. This is the same route a real selection takes, so group spacing and pane positions come from one place. The alternative is to compute the x position by hand, as the caret does, but that would add a second copy of column arithmetic that has to stay consistent with the selection code.

Half-typed bytes need care. After the first hex digit, `mSelStart` already stands after the pending byte and `mOnLowNibble` is set. `PaintInsertion` compensates by stepping back one byte when the hex pane has the focus. If the mark used `mSelStart` directly, typing the first digit of byte 37 would set the caret's position to 38 and the text pane would outline byte 38, while the caret still sits on the low nibble of byte 37. I therefore move the step back into a small function, `caretByte`, and both painters call it. For 38 with the low nibble pending and the hex pane focused it gives 37; with the text pane focused it gives 38, which is where the text caret is drawn.

Visibility follows the caret. `PaintInsertion` requires `ByteIsVisible(mSelStart)` and also returns if the stepped-back byte lies before `mFirstDisplayedOffset`. The mark requires both `ByteIsVisible(mSelStart)` and `ByteIsVisible(p)`. Since `p` is either `mSelStart` or the byte before it, the second test matters only when the pending byte has scrolled off the top. The mark therefore does not appear for a caret that is out of view.

The caret may also stand behind the last byte. With 100 bytes of data and the caret at 100 there is no byte to mark, so I require `p < total()` and draw no outline. An outline around an empty cell would suggest a byte that does not exist. If the user has just typed the first digit of a new last byte, the caret is at 100 with the low nibble pending, `caretByte` gives 99, and that byte is marked as it should be.

I tie the mark to `hasFocus()`. It helps someone who is working at the caret, and a view that merely displays data does not need an outline around whichever byte the caret was left on. The focus ring probably depends on the same state, so gaining or losing the focus should already cause a repaint, but that still has to be checked. `VisibilityOfText()` is the other condition: with the text pane hidden there is no second pane. When it is shown, `HexIsFocus()` decides whether the text or the hex rectangles are used.

The mark must not be read as a selection. The outline of a real selection uses a pen of width 2 in the highlight colour with its value divided by 1.2. I keep that colour, because it already means "same place, other pane", and use a pen of width 1 for the mark. The focused pane settles any remaining doubt, since it shows a green fill for a selection and only the caret otherwise. Both widths become named constants next to `kFocusRingWidth`.

To share the drawing I take the path construction and the stroke out of the `draw` lambda into `figurePath` and `outlineFigure`. The points, the fill colour, the border colour and the width of 2 stay the same for selections, so their picture does not change. `figurePath` returns an empty path for an empty figure, so the mark needs no check of its own there. The comment at the top of the file lists the order of painting, so it has to mention the mark.

No caller has to do anything. The block viewer keeps calling `BlinkInsertion`, and the hex window keeps switching panes through `SetFocusOnText`. The mark touches neither `mInsertionOn` nor `mEraseInsertion`, so blinking works as before. The extra work per paint is one set of rectangles and one short stroke.

A test should give the canvas the keyboard focus, put the caret on a byte in the middle of a row, and look for the outline colour around that byte in the text pane, then switch panes and look in the hex pane. It should repeat the check with the caret erased, after one hex digit, at the end of the data, with the text pane hidden and without the focus. The last three cases should show no mark. A picture of a one-byte selection should still have its outline of width 2.

@@ -2,8 +2,9 @@
  * Sets up, lays out and paints the canvas, and keeps its selection and scroll position. Every
  * paint rebuilds the whole picture in an offscreen pixmap. It refreshes the font, recomputes bytes
  * per line, fetches only the visible rows from the host and turns them into three
- * carriage-return-separated strings (offsets, hex, text). It then draws background, selection,
- * strings, dividers, caret and focus ring, and copies the picture onto the widget. Geometry
+ * carriage-return-separated strings (offsets, hex, text). It then draws background, selection (or
+ * the mark of the caret's byte in the pane without the focus), strings, dividers, caret and focus
+ * ring, and copies the picture onto the widget. Geometry
  * questions build a HexGeometry snapshot from the current fields and pass it to the
  * HexEditCanvasStatics functions, and state changes tell the host, then call doPaint(nullptr),
  * which only schedules a paint.
@@ -30,6 +31,9 @@
 
 constexpr char kMacRoman[] = "macintosh";
 constexpr int kFocusRingWidth = 2;
+constexpr qreal kSelectionOutlineWidth = 2;
+// Thinner than a selection's outline, so that the caret's byte is not taken for a selected one.
+constexpr qreal kCaretMarkWidth = 1;
 
 // Non-finite input (NaN, infinity) yields 0 instead of an undefined conversion; finite values drop
 // their fraction toward zero, so -2.7 gives -2.
@@ -45,6 +49,34 @@
     // mHost is null.
     static HexEditCanvasHost host;
     return host;
+}
+
+// The byte that the caret designates. After the first digit of a byte the caret stands after that
+// pending byte with onLowNibble set; in the hex pane the pending byte is still the one being typed.
+qint64 caretByte(qint64 caret, bool hexIsFocus, bool onLowNibble)
+{
+    return hexIsFocus && onLowNibble && caret > 0 ? caret - 1 : caret;
+}
+
+// The points of a selection figure joined in order; an empty path for an empty figure.
+QPainterPath figurePath(const QPolygonF &figure)
+{
+    QPainterPath path;
+    if (figure.isEmpty())
+        return path;
+    path.moveTo(figure.first());
+    for (qsizetype i = 1; i < figure.size(); ++i)
+        path.lineTo(figure.at(i));
+    return path;
+}
+
+// Strokes a figure of the pane without the focus in the highlight colour, its value divided by 1.2.
+void outlineFigure(QPainter &g, const QPainterPath &path, const QPalette &palette, qreal penWidth)
+{
+    float h = 0, s = 0, v = 0;
+    palette.color(QPalette::Highlight).toHsv().getHsvF(&h, &s, &v);
+    const QColor border = QColor::fromHsvF(h, s, v / 1.2f);
+    g.strokePath(path, QPen(border, penWidth));
 }
 
 } // namespace
@@ -545,11 +577,8 @@
     }
     if (mSelLength != 0 || !ByteIsVisible(mSelStart))
         return;
-    qint64 p = mSelStart;
-    // After the first digit of a byte the caret stands after that pending byte with mOnLowNibble
-    // set; it is drawn over that byte's low nibble instead.
-    if (HexIsFocus() && mOnLowNibble && p > 0)
-        --p;
+    // For a pending byte of hex entry the caret is drawn over that byte's low nibble.
+    const qint64 p = caretByte(mSelStart, HexIsFocus(), mOnLowNibble);
     // The pending byte of hex entry may lie just above the view.
     if (p < mFirstDisplayedOffset)
         return;
@@ -602,6 +631,18 @@
     // PaintInsertion draws.
     if (mSelLength == 0) {
         mInsertionOn = false;
+        // While the canvas has the keyboard focus, the pane without the caret outlines the caret's
+        // byte. Unlike the caret this mark does not blink. It is absent when the caret is out of
+        // view and at the end of the data, where there is no byte to mark.
+        const qint64 p = caretByte(mSelStart, HexIsFocus(), mOnLowNibble);
+        if (hasFocus() && VisibilityOfText() && ByteIsVisible(mSelStart) && ByteIsVisible(p) &&
+            p < total()) {
+            const auto cell = SelectionRectangles(layoutGeometry(), p, 1);
+            if (cell) {
+                const SelectionRects &other = HexIsFocus() ? cell->text : cell->hex;
+                outlineFigure(g, figurePath(RectsToFigureShape(other)), palette(), kCaretMarkWidth);
+            }
+        }
         return;
     }
     const auto panes = SelectionRectangles(layoutGeometry(), mSelStart, mSelLength);
@@ -613,17 +654,11 @@
         const QPolygonF figure = RectsToFigureShape(rects);
         if (figure.isEmpty())
             return;
-        QPainterPath path(figure.first());
-        for (qsizetype i = 1; i < figure.size(); ++i)
-            path.lineTo(figure.at(i));
-        if (focused) {
+        const QPainterPath path = figurePath(figure);
+        if (focused)
             g.fillPath(path, QColor(192, 255, 128));
-            return;
-        }
-        float h = 0, s = 0, v = 0;
-        palette().color(QPalette::Highlight).toHsv().getHsvF(&h, &s, &v);
-        const QColor border = QColor::fromHsvF(h, s, v / 1.2f);
-        g.strokePath(path, QPen(border, 2));
+        else
+            outlineFigure(g, path, palette(), kSelectionOutlineWidth);
     };
     draw(panes->hex, HexIsFocus());
     if (VisibilityOfText())
